When a recording goes wrong, rgbtool record often says too little or the wrong thing. An input whose probing fails, or whose video has no decoder here, is told it "has no video". A decoder that will not open gives no reason. A stop signal during opening reads as a fault of the input. Only the first of several unknown options is named. A failed RGB conversion, packets the decoder rejects and a decoder error at the end of the input pass without a word. Each of these should be reported with its actual cause. Exit statuses and what is recorded should stay as they are.

The opening code has one condition that covers three different failures. It joins avformat_find_stream_info, av_find_best_stream and the check of decoder with ||, and any of them ends in "has no video". That is true only when the input holds no video stream. If the file holds a video in a codec this FFmpeg build cannot decode, the message sends the user to check the file, when the thing to change is the build.

The next condition has the same shape. A failed avcodec_alloc_context3, a failed avcodec_parameters_to_context and a failed avcodec_open2 all print "cannot decode its video" with the decoder's name. Only avcodec_open2 stores its result in status, and even that value is never printed. The reason is at hand and gets thrown away.

I therefore take both conditions apart into separate steps. A failed probe gets its own message, a missing stream keeps "has no video" exactly, and a stream without a decoder gets "no decoder for its video" with the codec's name. To tell the last two apart I call av_find_best_stream a second time with a null decoder argument. It then picks a video stream whether or not it can be decoded, and avcodec_get_name turns its codec_id into a word. The return value of the first call could be compared with AVERROR_DECODER_NOT_FOUND instead, but I need the stream's index for the name anyway.

For the probe I deliberately leave out FFmpeg's words. As far as I know, avformat_find_stream_info can return a bare -1, and avError would probably turn that into "Operation not permitted", which is worse than no reason. The message says that probing the streams failed and still starts with "has no video", so anyone who matches on that phrase still finds it. For the decoder I do append avError(status), because avcodec_parameters_to_context and avcodec_open2 return proper error codes. An allocation failure says "out of memory", since it has nothing to do with the video.

A stop signal needs separate care. The interrupted callback makes blocking calls give up once finishRequested() is true, and that includes the open. If the user presses Ctrl-C while a camera is still opening, the present lines print "cannot open:" with FFmpeg's words for AVERROR_EXIT, "Immediate exit requested". If the stop lands during the probe and makes it fail, the user reads "has no video". Both blame the input for something the user asked for.

I add a small helper, refuse, beside interrupted. It takes the options and a reason, prints the input's name with the reason, and returns false. When finishRequested() is true it instead prints that the recording was stopped before it began and that nothing was written. I choose finishRequested() over a comparison with AVERROR_EXIT because the probe and the decoder need not hand that exact code back after an interruption. The cost is that a real fault which coincides with a stop signal is reported as a stop, and I accept that, because the user has already given up on the run.

The unknown-option check is accurate but stingy. With inputOptions of "foo=1" and "bar=2", and an input that takes neither, today's line names only the first leftover entry, so the user removes foo, runs again and then learns about bar. A loop over av_dict_get with AV_DICT_IGNORE_SUFFIX collects every remaining key, and the new line reads "the input does not know the options foo, bar". With one leftover the text stays as it is now, "the input does not know the option foo". The assignment of AVERROR(EINVAL) to status in that branch goes away, because the branch returns before anything reads it.

The conversion has the most serious gap. convert ends by returning whether sws_scale produced height_ rows. When it did not, the function returns false and prints nothing, whereas the size check and the failed scaler presumably explain themselves. The caller most likely treats false as a failure already reported. The recording then ends with a failing exit status and no hint of why.

I store the row count and split the failure in two. A negative count is an FFmpeg error code, so it prints "cannot convert a frame to RGB" with avError. Any other mismatch prints the numbers. For a picture 480 rows high where sws_scale returns 0, the present lines give false and silence, and the new lines give false and "only 0 of a frame's 480 rows were converted to RGB". A return of 480 still gives true in both versions.

Rejected packets are the other silent case. When avcodec_send_packet returns an error other than AVERROR(EAGAIN), the loop continues with the next packet. That policy is right for a live source, where one damaged packet should not end a recording, and I keep it. What is missing is any trace of it. If every packet is rejected, the user only learns that no frame was captured.

Printing a line per rejected packet would flood the terminal on a bad stream, so I count them instead. Recording gets a method, reject, that keeps the count and the first status, and finish prints one line before it looks at frames_. If three packets are rejected and the first fails with AVERROR_INVALIDDATA, today nothing is said about them. Afterwards the line reads "the decoder rejected 3 packets; the first: Invalid data found when processing input". I put this in Recording rather than in runRecord because finish is what closes a recording, both after a decoding failure and at the normal end, so one report serves both.

The null packet that starts the final drain also has its result ignored. As I understand FFmpeg, that call may already decode a held frame and return its error. I print the error and still drain, because later frames may come out intact and today's lines would keep them. Treating the error as fatal would lose frames or change the exit status, and neither is wanted.

None of this changes which inputs succeed. The function behind the record command, runRecord, documents status 0 for the case in which every frame captured is in the stream, and main.cpp simply returns that value. The rejected-packet line and the end-of-input line are therefore information only. Whoever reads the standard error output will see new lines and longer texts, but the decoder's message keeps its old wording as a prefix.

Tests can pin much of this without a camera. An audio-only file should still give "has no video", and a lavfi source with two unknown options should name both. A file with a damaged packet that the decoder refuses should record the remaining frames, exit as before and print one count line, with "packet" in the singular when the count is 1. The stop during opening and the short sws_scale result are harder to provoke. For the stop, an input that blocks while it opens, such as a FIFO without a writer, may serve, although whether the signal reaches the callback there still has to be checked.

@@ -33,6 +33,30 @@
 // A blocking read (a camera, a screen) gives up when a stop signal asks the
 // recording to finish.
 int interrupted(void*) { return toolkit::signals::finishRequested() ? 1 : 0; }
+
+// Reports why the input cannot be recorded; always false, for the caller to return. A stop signal
+// interrupts the opening, and the failure it causes says nothing about the input, so the stop is
+// named instead.
+bool refuse(const RecordOptions& options, const std::string& reason) {
+  if (toolkit::signals::finishRequested()) {
+    say(options.input + ": stopped before the recording began; nothing written");
+  } else {
+    say(options.input + ": " + reason);
+  }
+  return false;
+}
+
+// The keys of all entries, separated by commas.
+std::string optionNames(const AVDictionary* settings) {
+  std::string names;
+  const AVDictionaryEntry* entry = nullptr;
+  // An empty key with this flag matches every entry, each call going on from the one before.
+  while ((entry = av_dict_get(settings, "", entry, AV_DICT_IGNORE_SUFFIX))) {
+    if (!names.empty()) names += ", ";
+    names += entry->key;
+  }
+  return names;
+}
 
 // The demuxer, its decoder and the index of the chosen video stream; the handles free both on
 // destruction.
@@ -73,34 +97,45 @@
   // On failure the call frees raw; on success settings keeps only the options the input did not
   // take.
   int status = avformat_open_input(&raw, options.input.c_str(), format, &settings);
-  // A leftover entry is an option nobody took; the first one is named and the input closed.
+  // A leftover entry is an option nobody took; all of them are named and the input closed.
   if (status >= 0 && av_dict_count(settings) > 0) {
-    say(std::string("the input does not know the option ") + av_dict_get(settings, "", nullptr, AV_DICT_IGNORE_SUFFIX)->key);
-    status = AVERROR(EINVAL);
+    say(std::string("the input does not know the option") +
+        (av_dict_count(settings) > 1 ? "s " : " ") + optionNames(settings));
     avformat_close_input(&raw);
     av_dict_free(&settings);
     return false;
   }
   av_dict_free(&settings);
   if (status < 0) {
-    say(options.input + ": cannot open: " + avError(status));
+    return refuse(options, "cannot open: " + avError(status));
+  }
+  capture.input.reset(raw);
+  // Reads ahead to fill in stream parameters that a raw device input may not carry. A failure may
+  // be a bare -1, whose words would mislead, so none are given.
+  if (avformat_find_stream_info(raw, nullptr) < 0) {
+    return refuse(options, "has no video that can be read: probing its streams failed");
+  }
+  const AVCodec* decoder = nullptr;
+  capture.stream = av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+  if (capture.stream < 0 || !decoder) {
+    // Searched again without asking for a decoder, to tell a video that cannot be decoded here
+    // from no video at all.
+    const int video = av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (video < 0) return refuse(options, "has no video");
+    return refuse(options, std::string("no decoder for its video (") +
+                               avcodec_get_name(raw->streams[video]->codecpar->codec_id) + ")");
+  }
+  capture.codec.reset(avcodec_alloc_context3(decoder));
+  if (!capture.codec) {
+    say("out of memory");
     return false;
   }
-  capture.input.reset(raw);
-  const AVCodec* decoder = nullptr;
-  // Reads ahead to fill in stream parameters that a raw device input may not carry.
-  if (avformat_find_stream_info(raw, nullptr) < 0 ||
-      (capture.stream = av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0)) < 0 ||
-      !decoder) {
-    say(options.input + ": has no video");
-    return false;
-  }
-  capture.codec.reset(avcodec_alloc_context3(decoder));
-  if (!capture.codec ||
-      avcodec_parameters_to_context(capture.codec.get(), raw->streams[capture.stream]->codecpar) < 0 ||
-      (status = avcodec_open2(capture.codec.get(), decoder, nullptr)) < 0) {
-    say(options.input + ": cannot decode its video (" + decoder->name + ")");
-    return false;
+  status = avcodec_parameters_to_context(capture.codec.get(),
+                                         raw->streams[capture.stream]->codecpar);
+  if (status >= 0) status = avcodec_open2(capture.codec.get(), decoder, nullptr);
+  if (status < 0) {
+    return refuse(options, std::string("cannot decode its video (") + decoder->name +
+                               "): " + avError(status));
   }
   return true;
 }
@@ -145,10 +180,22 @@
     return true;
   }
 
+  // Counts a packet the decoder rejected; finish() reports them in one line, with the reason of
+  // the first.
+  void reject(int status) {
+    if (rejected_ == 0) firstRejection_ = status;
+    ++rejected_;
+  }
+
   // Runs once; a second call returns false and commits nothing.
   bool finish() {
     if (finished_) return false;
     finished_ = true;
+    // Said first, since it may be why no frame was captured.
+    if (rejected_ > 0) {
+      say(options_.input + ": the decoder rejected " + std::to_string(rejected_) + " packet" +
+          (rejected_ == 1 ? "" : "s") + "; the first: " + avError(firstRejection_));
+    }
     if (frames_ == 0) {
       say(options_.input + ": no frame captured; nothing written");
       return false;
@@ -213,8 +260,19 @@
     rgb_.resize(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height_));
     uint8_t* planes[1] = {rgb_.data()};
     const int strides[1] = {rowBytes};
-    return sws_scale(scaler_.get(), frame->data, frame->linesize, 0, height_, planes, strides) ==
-           height_;
+    // The rows written, or a negative error code.
+    const int rows =
+        sws_scale(scaler_.get(), frame->data, frame->linesize, 0, height_, planes, strides);
+    if (rows < 0) {
+      say(options_.input + ": cannot convert a frame to RGB: " + avError(rows));
+      return false;
+    }
+    if (rows != height_) {
+      say(options_.input + ": only " + std::to_string(rows) + " of a frame's " +
+          std::to_string(height_) + " rows were converted to RGB");
+      return false;
+    }
+    return true;
   }
 
   // A reference: the options must outlive the Recording, as runRecord's parameter does.
@@ -230,6 +288,9 @@
   int64_t firstPts_ = AV_NOPTS_VALUE;
   int64_t firstStamp_ = 0;
   int64_t started_ = 0;
+  // Packets the decoder rejected, and its status for the first of them.
+  int64_t rejected_ = 0;
+  int firstRejection_ = 0;
   bool finished_ = false;
 };
 
@@ -286,8 +347,11 @@
     // Packets of other streams are never sent; sent stays 0 for them.
     const int sent = ours ? avcodec_send_packet(capture.codec.get(), packet.get()) : 0;
     av_packet_unref(packet.get());
-    // A packet the decoder rejects is dropped and reading goes on.
-    if (sent < 0 && sent != AVERROR(EAGAIN)) continue;
+    // A packet the decoder rejects is dropped and reading goes on; finish() tells how many were.
+    if (sent < 0 && sent != AVERROR(EAGAIN)) {
+      recording.reject(sent);
+      continue;
+    }
     if (ours && !drain(capture.codec.get(), frame.get(), recording, done)) {
       // What was captured before the failure is kept: it cannot be had again.
       recording.finish();
@@ -298,7 +362,11 @@
   // Only when the input ended by itself: a null packet drains frames the decoder still holds;
   // after a stop or a reached limit they are not wanted.
   if (!done && !toolkit::signals::finishRequested()) {
-    avcodec_send_packet(capture.codec.get(), nullptr);
+    const int flushed = avcodec_send_packet(capture.codec.get(), nullptr);
+    // Reported, but the drain still runs: good frames may follow the one that failed.
+    if (flushed < 0) {
+      say(options.input + ": the decoder failed at the end of the input: " + avError(flushed));
+    }
     drained = drain(capture.codec.get(), frame.get(), recording, done);
   }
   // finish() runs before drained is looked at, so the frames are committed even after a draining
